Some checks in the battle session tests can pass without proving what they describe. W2's final page is accepted when the expected host name occurs anywhere in its address, so a page left from the previous row can satisfy it. The refresh and chat checks can finish before an unwanted extra request or line shows up. The case with no analyser chosen is described but never runs. The tests should prove that W2 ends on the exact page, that a refresh and a chat message have no late extras, and that the log link does nothing without an analyser and its tooltip has text.

The weakest check here is the last one in logLinkFollowsTheAnalyserSetting. After the request has reached the world, it waits until W2's LocationURL() contains the row's host. That is a substring search over the whole address, and the query is part of that address. The comment above the function promises that W2 ends on that host, which a substring search does not prove.

The rows show why this matters. The row for button 2 opens an outside analyser with the path /cgi-bin/analizator.pl, and its query starts with Log= followed by the complete address of the game's own log. So W2's address in that row contains the game's host name as well. The next row, for button 3, expects exactly that host, and its check is already true while W2 still shows the page of the row before.

Taking button 3 right after button 2, the old condition evaluates contains(host) on an address that ends in logs.pl?log=b77&Score=on&Graph=on&GraphType=1, and the answer is true at once. If W2 never left the outside analyser's page, the row would still pass, provided the request itself had been recorded. Comparing with the whole expected address, which has the game's host, the path /logs.pl and the query analiz=b77, gives false for that same page, so the row waits until W2 really moves or the 15000 ms run out.

Parsing the address and comparing only its host would cure that one pair but not the next. The rows for buttons 3 and 4 share both host and path, and only the query differs: analiz=b77 against log=b77. A host comparison would still accept the page of button 3 during the row for button 4. Each row already carries host, path and query, so I can build the full address from them and use one QTRY_COMPARE_WITH_TIMEOUT. That also prints the actual address on failure, which QTRY_VERIFY does not.

The same function holds a branch for an empty host, and the button column's comment speaks of 0 for none. No row for that case belongs to the table, whose own comment promises one row per radio button. If someone added a row with button 0, the function would evaluate RB[button - 1] as RB[-1] before it ever reached the branch. So the branch is dead, and the case it describes cannot be reached safely.

I do want the case itself, because the panel's interface states that with no analyser chosen the link does nothing and its tooltip says why. It fits better as a slot of its own than as a row with three empty columns and an early return. It should run before the rows, while the buttons are probably still unchecked after a login with a fresh configuration. The table then keeps a single meaning, and the column comment can drop its zero.

The slot must not rely on that starting state, though. Auto-exclusive radio buttons refuse to have the checked one unchecked, so a plain setChecked(false) would be ignored. Lifting the auto-exclusive property for the moment, unchecking the button and restoring the property works whether or not something was chosen. I then verify that CurrentAnalyser() is Analyser::None, so a failed preparation shows up as such and not as a puzzling result of the click.

The dead branch demands that the world's log be completely empty for a second. I do not carry that over literally, because the game page in the main window may load parts of its own during that time, and such traffic says nothing about the link. Instead I collect the requests for the three log and analyser pages that the link can lead to and expect an empty list. I also compare W2's address before and after the click. Since the old branch never runs, no active check is lost.

For the tooltip I call UpdateLogLinkHint() and only require some text. The exact wording is not fixed by anything I can rely on from here, and a guessed message would make the test brittle. Calling the method directly also avoids assuming which event normally refreshes the hint.

The refresh check in panelListsBothTeams has a timing gap. It clicks XPButton51, waits 300 ms and requires that no request for /logs.pl has arrived. If the refresh is still waiting for an answer of the game at that point, a wrong second read would start only afterwards and escape the check. With an answer that takes 400 ms, for example, the old lines look at the log 100 ms too early.

The panel exposes busy(), which is true while an answer of the game is awaited, and the label helper already relies on it. So I wait for busy() to become false first and keep the 300 ms after that, which makes the new wait at least as long as the old one. In the 400 ms example, the check then happens around 700 ms. I also compare both lists with their contents before the click, because skipping the second read is only right if the teams remain on display.

The chat check has a similar hole on the other side. It waits until the count is lines + 1 and goes straight on to read the last line. If Return sent the message twice, the count would pass through lines + 1 on its way to lines + 2, and the poll could stop at the first value. Holding the same count after another short wait closes that, and the comparisons of login and text stay as they are.

In logInW2GoesToTheGamesAnalyser the location comparison is already exact, but it can be satisfied by an old page if W2 is at the analysed address when the slot begins, for instance when the row for button 3 is run just before it by selection. Waiting for a request after the sequence mark first ties the location to this navigation. The later check that exactly one request arrived is untouched and still runs after the 300 ms wait.

The tests should therefore pin down the exact final page for each analyser, the stillness of the link without one, the unchanged lists after a refresh, and a single chat line per Return. Three places need the same short grace period for something that must not come, so it deserves one named constant. The second-long wait in the slot without an analyser stays separate, because a page load through the engine can start more slowly than a request of the HTTP client. Nothing in the program has to change for any of this.

@@ -33,6 +33,24 @@
 // The account logged in at start; panelListsBothTeams puts it alone on team 1.
 const QString kOwn = u"Тестер"_s;
 
+// How long something that must not come is given to show up, in milliseconds.
+constexpr int kLateMs = 300;
+
+// A page's whole address, to compare with the one W2 is on.
+QString pageAddress(const QString& host, const QString& path, const QString& query) {
+    return u"http://"_s + host + path + u'?' + query;
+}
+
+// Leaves no analyser chosen. Radio buttons that exclude each other refuse to have the checked one
+// unchecked, so each button's exclusion is lifted for the moment.
+void chooseNoAnalyser(const SettingsPanel& settings) {
+    for (QRadioButton* button : settings.RB) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
 // The rows' texts in order, so a whole list compares at once.
 QStringList items(const QListWidget* list) {
     QStringList out;
@@ -52,12 +70,14 @@
     void outOfBattleSaysSo();
     void panelListsBothTeams();
     void prefixesAndEnterReachTheChat();
+    void logLinkOpensNothingWithoutAnAnalyser();
     void logLinkFollowsTheAnalyserSetting_data();
     void logLinkFollowsTheAnalyserSetting();
     void logInW2GoesToTheGamesAnalyser();
 
 private:
     void clickBattleLabel();
+    QStringList logPagesAfter(int since);
     BattleChatPanel& panel() { return m_e2e.window->battleChat(); }
 
     E2eFixture m_e2e;
@@ -114,11 +134,17 @@
     QCOMPARE(m_e2e.requestsTo(since, m_e2e.hosts.main, u"/inf.pl"_s).size(), 1);
     QCOMPARE(m_e2e.requestsTo(since, m_e2e.hosts.main, u"/logs.pl"_s).size(), 1);
 
-    // The same battle is not read again.
+    // The same battle is not read again, and both teams stay listed. A second read could only start
+    // once the panel has the answer it waits for, so the late request is looked for after that.
+    const QStringList allies = items(panel().List2);
+    const QStringList enemies = items(panel().List1);
     const int again = m_e2e.world.lastSeq();
     panel().XPButton51->click();
-    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel().busy(), 15000);
+    QTest::qWait(kLateMs);
     QVERIFY(m_e2e.requestsTo(again, m_e2e.hosts.main, u"/logs.pl"_s).isEmpty());
+    QCOMPARE(items(panel().List2), allies);
+    QCOMPARE(items(panel().List1), enemies);
 }
 
 // With both enemies picked, the box holds one " private [name] " per pick, Knight's first. Each
@@ -147,17 +173,54 @@
     QTest::keyClick(panel().MemoChatInBattle, Qt::Key_Return);
     QCOMPARE(panel().MemoChatInBattle->toPlainText(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_e2e.world.chat().size(), lines + 1, 15000);
+    // One Return sends one line: a second copy would come a moment later.
+    QTest::qWait(kLateMs);
+    QCOMPARE(m_e2e.world.chat().size(), lines + 1);
     const QJsonObject line = m_e2e.world.chat().last().toObject();
     QCOMPARE(line.value(u"login"_s).toString(), kOwn);
     QCOMPARE(line.value(u"text"_s).toString(),
              u"private [Knight]  private [Вася] hi & 100% +1 #2"_s);
 }
 
+// The battle log and analyser pages the world was asked for after `since`, each as host and path.
+QStringList TestBattleSession::logPagesAfter(int since) {
+    const QStringList logPages{m_e2e.hosts.main + u"/logs.pl"_s, m_e2e.hosts.sh + u"/logs/"_s,
+                               m_e2e.hosts.velnar + u"/cgi-bin/analizator.pl"_s};
+    QStringList out;
+    for (const auto& v : m_e2e.world.log(since)) {
+        const QJsonObject entry = v.toObject();
+        const QString page =
+            entry.value(u"host"_s).toString() + entry.value(u"path"_s).toString();
+        if (logPages.contains(page))
+            out << page;
+    }
+    return out;
+}
+
+// With no analyser chosen the link's tooltip has a text and a click on the link opens nothing: no
+// log page is asked for and W2 stays where it is. Other requests are not counted, because the game
+// page may load parts of its own at any time.
+void TestBattleSession::logLinkOpensNothingWithoutAnAnalyser() {
+    QVERIFY(panel().isVisible());
+    chooseNoAnalyser(m_e2e.window->settings());
+    QVERIFY(m_e2e.window->settings().CurrentAnalyser() == Analyser::None);
+    panel().UpdateLogLinkHint();
+    QVERIFY(!panel().XPLabel17->toolTip().isEmpty());
+
+    const QString before = m_e2e.w2->WebB2().LocationURL();
+    const int since = m_e2e.world.lastSeq();
+    QTest::mouseClick(panel().XPLabel17, Qt::LeftButton);
+    // Longer than kLateMs: a page load through the engine may start slowly.
+    QTest::qWait(1000);
+    QCOMPARE(logPagesAfter(since), QStringList());
+    QCOMPARE(m_e2e.w2->WebB2().LocationURL(), before);
+}
+
 // One row per analyser radio button, 1-based in `button`, each with the host, path and exact query
 // the log link must request for battle b77. The "Нет" row still opens the plain log on the game's
 // host.
 void TestBattleSession::logLinkFollowsTheAnalyserSetting_data() {
-    QTest::addColumn<int>("button"); // RB1..RB4, 0 for none
+    QTest::addColumn<int>("button"); // RB1..RB4
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("query");
@@ -166,12 +229,14 @@
     QTest::newRow("Velnar")
         << 2 << u"velnar.test"_s << u"/cgi-bin/analizator.pl"_s
         << u"Log=http://www.tarvo.test/logs.pl?log=b77&Score=on&Graph=on&GraphType=1"_s;
+    // The row above has the game's host in its query, and these two differ in the query alone.
     QTest::newRow("Tarvo") << 3 << u"www.tarvo.test"_s << u"/logs.pl"_s << u"analiz=b77"_s;
     QTest::newRow("Нет") << 4 << u"www.tarvo.test"_s << u"/logs.pl"_s << u"log=b77"_s;
 }
 
 // Picks the row's button, clicks the panel's log link and waits for a request to the row's host
-// and path. That request's query must match exactly, and W2 must end on that host.
+// and path. That request's query must match exactly, and W2 must end on the row's whole address:
+// by its host or path alone, the page of the row before could pass for this one.
 void TestBattleSession::logLinkFollowsTheAnalyserSetting() {
     QFETCH(int, button);
     QFETCH(QString, host);
@@ -181,14 +246,10 @@
     m_e2e.window->settings().RB[button - 1]->setChecked(true);
     const int since = m_e2e.world.lastSeq();
     QTest::mouseClick(panel().XPLabel17, Qt::LeftButton);
-    if (host.isEmpty()) {
-        QTest::qWait(1000);
-        QVERIFY(m_e2e.world.log(since).isEmpty());
-        return;
-    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_e2e.requestsTo(since, host, path).isEmpty(), 15000);
     QCOMPARE(m_e2e.requestsTo(since, host, path).first().value(u"query"_s).toString(), query);
-    QTRY_VERIFY_WITH_TIMEOUT(m_e2e.w2->WebB2().LocationURL().contains(host), 15000);
+    const QString address = pageAddress(host, path, query);
+    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.w2->WebB2().LocationURL(), address, 15000);
 }
 
 // Only one /logs.pl request may reach the main host, and it must be the analysed one. The 300 ms
@@ -198,9 +259,12 @@
     m_e2e.window->settings().RB[2]->setChecked(true); // "Tarvo"
     const int since = m_e2e.world.lastSeq();
     m_e2e.w2->WebB2().Navigate(u"http://tarvo.test/logs.pl?log=b77"_s);
+    // The request first: W2 may be on the analysed log already, from an earlier row.
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_e2e.w2->WebB2().LocationURL() == u"http://www.tarvo.test/logs.pl?analiz=b77"_s, 15000);
-    QTest::qWait(300);
+        !m_e2e.requestsTo(since, m_e2e.hosts.main, u"/logs.pl"_s).isEmpty(), 15000);
+    const QString address = pageAddress(m_e2e.hosts.main, u"/logs.pl"_s, u"analiz=b77"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.w2->WebB2().LocationURL(), address, 15000);
+    QTest::qWait(kLateMs);
     const auto analysed = m_e2e.requestsTo(since, m_e2e.hosts.main, u"/logs.pl"_s);
     QCOMPARE(analysed.size(), 1);
     QCOMPARE(analysed.first().value(u"query"_s).toString(), u"analiz=b77"_s);
